The order-management service repeats the same steps in several handlers. Approve, decline, status change and deliver each read `OrderID` themselves, the search for a matching order is written twice, and three of them take an order out of one list and append it to another by hand. The constructor also builds the path and calls the back end separately for each of its eight registrations. Please have each of these steps stated once, so that a later change to matching or moving orders cannot miss a handler. Paths, answers, stored fields and list order must stay the same for every order that has an `OrderId`.

Four request handlers work on a single order, and all four begin by reading `OrderID` from the query. `approve`, `decline` and `deliver` pass that text to `onlineTakeOrder`, while `setStatus` keeps it in a local variable and runs its own loop over `m_inProgress`. The rule for which order a request means is therefore written twice: once as the loop in `onlineTakeOrder` and once as the loop in `setStatus`. Both loops compare `onlineIdText` of the order with the requested text, and both stop at the first match.

The second repetition is the move between lists. `approve` takes from `m_new` and pushes to `m_inProgress`, `decline` takes from `m_new` and pushes to `m_declined`, and `deliver` takes from `m_inProgress` and pushes to `m_delivered`. Each of them receives a local `Json`, tests it with `is_null()`, and has to remember the `push_back` at the end. If a new handler forgot that last step, the order would vanish from the service without any error, because `onlineTakeOrder` has already erased it from its list.

The third repetition is in the constructor. Eight times it calls `backend.setHandler` with `onlineRms` around the endpoint name, and only the name and the small lambda differ. The shared part pushes most of those lambdas onto a second line, so the mapping from endpoint to member function is harder to read than it needs to be.

I start with the search. `onlineFindOrder` takes a list and the request, reads `OrderID` once, and returns the iterator from `std::find_if`, or the list's `end()` when nothing matches. It takes the request and not the id because all four handlers mean the same query parameter, and this way the parameter's name is spelled in one place. `std::find_if` needs the `<algorithm>` header, which I include directly and do not rely on another header to bring in.

On top of that, `onlineMoveOrder` finds the order in one list, appends it to the other and erases it from the first. It returns a pointer to the order in its new place, or `nullptr` when the first list does not hold it. The three handlers that move orders then contain only what is particular to them: which two lists are involved, which fields are set, and which message is sent. `setStatus` does not move anything, so it uses `onlineFindOrder` directly and writes through the iterator.

The order of operations inside the move matters. Erasing from the array destroys the element and invalidates the iterator, so the value has to be moved into the second list first. `to.push_back(std::move(*it))` leaves `it` valid because `from` and `to` are different arrays in all three calls. After that, `from.erase(it)` removes the element that has been moved from, and `to.back()` is the order itself. The erase does not touch `to`, so the returned pointer is still good when the handler writes its fields.

That pointer is valid only until the second list changes again, because a later `push_back` may reallocate the array. `approve` and `decline` write their fields immediately and do not use the pointer after calling `orderTaken()`. `deliver` only tests it. I state this limit in the comment on the function, since it is the one thing a future caller could get wrong.

I considered passing a callback that sets the fields while the order is between the two lists, or one helper that also takes the success message and returns the whole `Answer`. Both would hide the `orderTaken()` call or require a flag for it, because `deliver` does not make that call while the other two do. A plain pointer keeps each handler readable from top to bottom. A private member function would be another home for the move, but it would need a declaration in the class, and free functions that receive the lists they work on are enough.

For the constructor I add a local lambda, `serve`, that takes the endpoint name and a `Handler` and passes both to `backend.setHandler`, with `onlineRms` applied to the name. It captures `backend` by reference, which is safe because `serve` is used only while the constructor runs. The handlers themselves still capture `this`, exactly as they do now. I leave the list lambdas separate, since each one passes a different combination of shop key and list, and the existing comment about the differing spelling remains correct.

As an example, take `m_new` holding orders 5001 and 5002 and an approval with `OrderID=5001` and `ready_time=20`. Today `onlineTakeOrder` copies order 5001, erases it and returns the copy, `approve` sets `orderstatus` to 2 and `ready_time` to the string "20", and the order is pushed to the end of `m_inProgress`. With `onlineMoveOrder` the order is appended to `m_inProgress` first and receives the same two fields there, in the same sequence. In both cases `m_new` ends with only 5002, and the answer is "Order Approved Successfully". Repeating the request finds nothing in `m_new` in either version, so it returns `onlineUnknownOrder()` before reaching `orderTaken()`.

For the status change, suppose `m_inProgress` holds two orders with the id 7 and the request sends `OrderID=7` and `status=3`. The present loop writes 3 to the first of them and returns, so the second is untouched. `std::find_if` also stops at the first, and the write through the iterator changes it in place, so its position in the list is kept. With `status=abc`, `toInt()` still gives 0 and that 0 is stored, because the lambda's body does not change.

One odd entry would behave differently: a JSON null placed in `m_new` instead of an order. `onlineIdText` probably gives empty text for it, so a request without `OrderID` would match it. Today it is then erased and answered as unknown, because null is also the sign for "not found", whereas `onlineMoveOrder` would treat it as a found order. `addWebOrder` is documented as needing at least an `OrderId`, so no valid order is affected, and I prefer not to keep a value that carries two meanings.

Nothing else in the program has to follow. The class declaration, the signatures of the handlers and `onlineOrderListAnswer` are unchanged, so the tests and the demo shop that call `addWebOrder`, `addAcceptedOrder` or `arrangeFollowUpOrder` compile as before. The endpoint names passed to `serve` are the same strings that go to `onlineRms` now, and the success messages are kept word for word.

A test should pin down the moves and not the helpers. It should approve the first of two new orders and check the remaining new list, the last entry in progress and its two fields, and then repeat the approval and expect no second entry. It should decline an order and find its `Reason` in the declined list, and deliver an order and find its `orderstatus` unchanged. With two orders in progress, a status change on the first should leave both positions as they were. The existing service tests probably cover part of this already, which has to be checked before adding cases.

@@ -9,6 +9,8 @@
 #include "local_backend/online_order_endpoints.h"
 
 #include <QTimer>
+
+#include <algorithm>
 
 namespace kvtest {
 
@@ -28,17 +30,24 @@
     return QString::fromStdString(id->is_string() ? id->get<std::string>() : id->dump());
 }
 
-// Takes the order of that id out of the list; null when it is not there.
-Json onlineTakeOrder(Json& list, const QString& id) {
-    for (auto it = list.begin(); it != list.end(); ++it) {
-        if (onlineIdText(*it) != id) continue;
-        // Copied before the erase, which destroys the element and invalidates the iterator; hence
-        // the return straight after. With duplicate ids only the first order goes.
-        Json order = *it;
-        list.erase(it);
-        return order;
-    }
-    return nullptr;
+// The order that the request names by its OrderID; the list's end() when it is not there. With
+// duplicate ids it is the first one.
+Json::iterator onlineFindOrder(Json& list, const RecordedRequest& request) {
+    const QString id = request.queryValue(QStringLiteral("OrderID"));
+    return std::find_if(list.begin(), list.end(),
+                        [&id](const Json& order) { return onlineIdText(order) == id; });
+}
+
+// Moves the order that the request names to the end of another list and returns it in its new
+// place; null, with both lists as they were, when the first does not hold it. The pointer is good
+// only until the second list changes again.
+Json* onlineMoveOrder(Json& from, Json& to, const RecordedRequest& request) {
+    const auto it = onlineFindOrder(from, request);
+    if (it == from.end()) return nullptr;
+    // Appended before the erase, which destroys the element and invalidates the iterator.
+    to.push_back(std::move(*it));
+    from.erase(it);
+    return &to.back();
 }
 
 Answer onlineMessage(const std::string& message) {
@@ -57,28 +66,26 @@
 
 OnlineOrderService::OnlineOrderService(LocalBackend& backend, QString shopId, QObject* parent)
     : QObject(parent), m_shopId(std::move(shopId)) {
+    const auto serve = [&backend](const char* name, Handler handler) {
+        backend.setHandler(onlineRms(name), std::move(handler));
+    };
     // The three list paths spell their shop parameter differently, so each passes its own key to
     // list().
-    backend.setHandler(onlineRms("GetDashboardNewOrdersWD"),
-                       [this](const RecordedRequest& r) { return list(r, "ShopId", m_new); });
-    backend.setHandler(onlineRms("PendingOrdersWDDriver"), [this](const RecordedRequest& r) {
-        return list(r, "shopId", m_inProgress);
-    });
-    backend.setHandler(onlineRms("DeliveredOrdersForPosOnlineOrderWD"),
-                       [this](const RecordedRequest& r) { return list(r, "shopId", m_delivered); });
-    backend.setHandler(onlineRms("Order_ApproveWD"),
-                       [this](const RecordedRequest& r) { return approve(r); });
-    backend.setHandler(onlineRms("Order_DeclineWD"),
-                       [this](const RecordedRequest& r) { return decline(r); });
+    serve("GetDashboardNewOrdersWD",
+          [this](const RecordedRequest& r) { return list(r, "ShopId", m_new); });
+    serve("PendingOrdersWDDriver",
+          [this](const RecordedRequest& r) { return list(r, "shopId", m_inProgress); });
+    serve("DeliveredOrdersForPosOnlineOrderWD",
+          [this](const RecordedRequest& r) { return list(r, "shopId", m_delivered); });
+    serve("Order_ApproveWD", [this](const RecordedRequest& r) { return approve(r); });
+    serve("Order_DeclineWD", [this](const RecordedRequest& r) { return decline(r); });
     // toInt() gives 0 when the status is missing or not a number, and setStatus stores that 0 as
     // it would any other value.
-    backend.setHandler(onlineRms("ChangeOrderStatusForDriver"), [this](const RecordedRequest& r) {
+    serve("ChangeOrderStatusForDriver", [this](const RecordedRequest& r) {
         return setStatus(r, r.queryValue(QStringLiteral("status")).toInt());
     });
-    backend.setHandler(onlineRms("Order_DispatchWD"),
-                       [this](const RecordedRequest& r) { return setStatus(r, 5); });
-    backend.setHandler(onlineRms("Order_DeliverWD"),
-                       [this](const RecordedRequest& r) { return deliver(r); });
+    serve("Order_DispatchWD", [this](const RecordedRequest& r) { return setStatus(r, 5); });
+    serve("Order_DeliverWD", [this](const RecordedRequest& r) { return deliver(r); });
 }
 
 void OnlineOrderService::addWebOrder(Json order) {
@@ -122,44 +129,37 @@
 }
 
 Answer OnlineOrderService::approve(const RecordedRequest& request) {
-    Json order = onlineTakeOrder(m_new, request.queryValue(QStringLiteral("OrderID")));
+    Json* order = onlineMoveOrder(m_new, m_inProgress, request);
     // An order already approved or declined has left m_new, so repeating the request ends here and
     // starts no follow-up.
-    if (order.is_null()) return onlineUnknownOrder();
-    order["orderstatus"] = 2;
-    order["ready_time"] = request.queryValue(QStringLiteral("ready_time")).toStdString();
-    m_inProgress.push_back(std::move(order));
+    if (!order) return onlineUnknownOrder();
+    (*order)["orderstatus"] = 2;
+    (*order)["ready_time"] = request.queryValue(QStringLiteral("ready_time")).toStdString();
     orderTaken();
     return onlineMessage("Order Approved Successfully");
 }
 
 Answer OnlineOrderService::decline(const RecordedRequest& request) {
-    Json order = onlineTakeOrder(m_new, request.queryValue(QStringLiteral("OrderID")));
-    if (order.is_null()) return onlineUnknownOrder();
-    order["Reason"] = request.queryValue(QStringLiteral("Reason")).toStdString();
-    m_declined.push_back(std::move(order));
+    Json* order = onlineMoveOrder(m_new, m_declined, request);
+    if (!order) return onlineUnknownOrder();
+    (*order)["Reason"] = request.queryValue(QStringLiteral("Reason")).toStdString();
     orderTaken();
     return onlineMessage("Order Declined Successfully");
 }
 
 Answer OnlineOrderService::setStatus(const RecordedRequest& request, int status) {
-    const QString id = request.queryValue(QStringLiteral("OrderID"));
     // Looks only among the orders in progress and changes the order in place, so its position in
     // the list stays.
-    for (auto& order : m_inProgress) {
-        if (onlineIdText(order) != id) continue;
-        order["orderstatus"] = status;
-        return onlineMessage("Order Status Changed Successfully");
-    }
-    return onlineUnknownOrder();
+    const auto order = onlineFindOrder(m_inProgress, request);
+    if (order == m_inProgress.end()) return onlineUnknownOrder();
+    (*order)["orderstatus"] = status;
+    return onlineMessage("Order Status Changed Successfully");
 }
 
 Answer OnlineOrderService::deliver(const RecordedRequest& request) {
     // Any order in progress can be delivered, dispatched or not, and it keeps the "orderstatus" it
     // last had.
-    Json order = onlineTakeOrder(m_inProgress, request.queryValue(QStringLiteral("OrderID")));
-    if (order.is_null()) return onlineUnknownOrder();
-    m_delivered.push_back(std::move(order));
+    if (!onlineMoveOrder(m_inProgress, m_delivered, request)) return onlineUnknownOrder();
     return onlineMessage("Order Delivered Successfully");
 }
 
